When AppHome::populate cannot write one of the shipped files, it throws, but what it had already added stays behind. The home is then half filled, with some settings, programs or norms present and the others missing, and it can be mistaken for a working one.

A populate that fails for this reason should take back the files and folders it added and still report the same FileError. Files that were already in the home must survive. An existing read-only VZ800.ini should become writable only when populate succeeds, not when it fails. Successful calls should give the same result as today.

populate works directly on the home. It creates the home folder with mkpath, then copies each shipped entry the home lacks, and it throws a FileError as soon as QFile::copy returns false. Nothing in the function remembers which files and folders it has created by then, so the exception leaves them where they are.

That matters because existence is the only test the function applies to a target. A home with VZ800.ini and part of Programas looks like a home somebody set up, although the rest never arrived. A later populate would fill the gaps, but only if the cause of the failure is gone and the program that opens the folder next calls populate at all. Both src/app/main.cpp and src/cli/RecordCommands.cpp call populate on AppHome::path(), so the folder at stake is the one the user really works in.

There is a second, smaller trace of a failed call. For a shipped entry that is a single file, the owner's write bit is set even when the target already existed, and this happens inside the loop. If a later copy fails, the user's own VZ800.ini has already changed its permissions. If a failed call is to leave the home as it was, this step has to be dealt with as well as the copies.

I want a small object, local to populate, that performs the additions and records them. HomeAdditions gets makeFolder and copyFile, and its destructor removes what it recorded unless keep has been called. The function signals failure by throwing, so a destructor fits better than a catch block: it covers both places that copy, and also any other exception that passes through. The two copy-and-throw sequences then become one, with the same message text built from the target.

The obvious alternative is to fill a temporary folder and rename it to the home. That works for a home that does not exist yet, but populate must also complete a home that already holds files, and a rename cannot merge two folders. I would need a second pass that moves the files one by one, and that pass could fail halfway just as the copy does today. Checking free space or permissions beforehand does not help either, because the answer can change before the copy takes place.

Folders need more care than files. mkpath creates every missing ancestor in one step and does not tell me which ones were missing, so I cannot know afterwards which of them to remove. makeFolder therefore cleans the path, returns if the folder exists, handles the parent first and then calls mkdir for the one level. It records a folder only when mkdir succeeds, so a folder that was there before, or that another process creates in the meantime, is never in the list. Cleaning the path also makes a trailing slash harmless, and the comparison of parent and folder stops the recursion at a root that does not exist, such as an absent drive.

makeFolder does not throw when mkdir fails. The present code ignores the result of mkpath and lets the following copy fail, so the message names the file that could not be written. I keep that, because a new error here would change the text a user sees, and would also raise an error for an uncreatable home in the case where there is nothing to copy.

The order of removal matters. rmdir takes only an empty folder, so the files go first and the folders follow from the last one recorded to the first, which puts children before their parents. If something else has written into one of those folders in the meantime, rmdir fails and that content stays, which is the right outcome. Removal is best effort: a destructor should not throw, and the original FileError is the more useful report. copyFile records a target only after the copy has succeeded, so a file that appears between the existence check and the copy is not deleted either.

For the write bit I prefer postponing to restoring. Putting old permissions back is less dependable than it sounds, because QFile::permissions also reports what the current user may do, and those flags can turn into owner bits when they are written back. Instead, I collect the single files that already exist and call allowWriting on them after the loop, once keep has been called. Freshly copied files still get the bit straight after the copy, which also helps on platforms where a read-only file cannot be deleted.

Take a home /tmp/vz that does not exist, and a data folder with VZ800.ini, Programas/a/b.txt and Programas/c.txt, where the copy of c.txt fails after b.txt has been copied. Today the call throws "Unable to write to /tmp/vz/Programas/c.txt" and leaves VZ800.ini and Programas/a/b.txt in /tmp/vz. With the new code the same text is thrown, both files are removed, then Programas/a, Programas and /tmp/vz go in that order, and /tmp/vz does not exist afterwards, just as before the call.

The second example is a home that has a read-only VZ800.ini and a plain file called Programas, with Programas/c.txt in the data folder. No folder can be created over that plain file, so the copy of c.txt fails. Today the exception arrives after VZ800.ini has become writable. With the new code VZ800.ini is still read-only, and the plain file Programas is untouched, since neither of them was recorded as an addition.

The plain file Programas is also a good device for a test, because it needs no full disk and no permission tricks. With no VZ800.ini in the home, the test should expect a FileError, no VZ800.ini afterwards and the blocking file with its content intact. A variant with a read-only VZ800.ini should check that its permissions do not change. A successful call should still copy nested files, keep existing ones and make an existing read-only VZ800.ini writable. tests/support/TempHome.cpp and bench/run/RunBench.cpp rely on that successful path, and nothing changes for them.

@@ -3,7 +3,8 @@
  * on first use from VZ800_HOME or the executable's folder. configure() and set() overwrite it, so
  * a caller that read path() earlier may have seen a different folder. file() and workFolder()
  * build paths under it. populate() copies the shipped settings, programs, norms and other data
- * into a home without overwriting what is there.
+ * into a home without overwriting what is there. When a file cannot be copied, it removes the
+ * files and folders it had added before the error reaches the caller.
  */
 #include "core/AppHome.h"
 
@@ -29,6 +30,60 @@
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QDir::cleanPath(dir);
 }
+
+void allowWriting(const QString& file) {
+    QFile(file).setPermissions(QFile(file).permissions() | QFile::WriteOwner);
+}
+
+// The files and folders that one populate() call has created. Unless keep() is called, the
+// destructor removes them again, so a failed call does not leave a half-filled home.
+class HomeAdditions {
+public:
+    HomeAdditions() = default;
+    HomeAdditions(const HomeAdditions&) = delete;
+    HomeAdditions& operator=(const HomeAdditions&) = delete;
+
+    ~HomeAdditions() {
+        if (m_kept)
+            return;
+        // rmdir only removes an empty folder, so the files go first and then the folders, the
+        // deepest before its parents. A folder that has gained other content stays.
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates the folder and its missing parents one level at a time, because mkpath does not
+    // tell which levels were missing. A failure is not reported here: the copy into the folder
+    // fails next and names the file.
+    void makeFolder(const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (QDir(clean).exists())
+            return;
+        const QString parent = QFileInfo(clean).path();
+        // A root that does not exist is its own parent.
+        if (parent != clean)
+            makeFolder(parent);
+        if (QDir().mkdir(clean))
+            m_folders << clean;
+    }
+
+    // The copy gets the owner's write bit, so a read-only shipped file becomes editable.
+    void copyFile(const QString& from, const QString& target) {
+        if (!QFile::copy(from, target))
+            throw FileError(QStringLiteral("Unable to write to %1").arg(target));
+        m_files << target;
+        allowWriting(target);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 namespace AppHome {
@@ -90,7 +145,10 @@
     const QDir source(dataFolder);
     if (!source.exists())
         throw FileError(QStringLiteral("Cannot open file %1").arg(dataFolder));
-    QDir().mkpath(home);
+    HomeAdditions additions;
+    additions.makeFolder(home);
+    // Single files the home already has. Their permissions change only after every copy succeeded.
+    QStringList alreadyThere;
     const QStringList shipped = {"VZ800.ini", "Programas",    "Bases_estatisticas",
                                  "Bitmaps",   "Bitmaps_stat", "help",
                                  "schema",    "artwork"};
@@ -101,11 +159,10 @@
             continue;
         if (info.isFile()) {
             const QString target = home + "/" + entry;
-            if (!QFile::exists(target) && !QFile::copy(info.filePath(), target))
-                throw FileError(QStringLiteral("Unable to write to %1").arg(target));
-            // The owner's write bit is added even when the target already existed, so a read-only
-            // copy becomes editable.
-            QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
+            if (QFile::exists(target))
+                alreadyThere << target;
+            else
+                additions.copyFile(info.filePath(), target);
             continue;
         }
         QDirIterator it(info.filePath(), QDir::Files | QDir::NoDotAndDotDot,
@@ -118,12 +175,15 @@
             // Files already in the home are left as they are, permissions included.
             if (QFile::exists(target))
                 continue;
-            QDir().mkpath(QFileInfo(target).path());
-            if (!QFile::copy(from, target))
-                throw FileError(QStringLiteral("Unable to write to %1").arg(target));
-            QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
+            additions.makeFolder(QFileInfo(target).path());
+            additions.copyFile(from, target);
         }
     }
+    additions.keep();
+    // The owner's write bit is added even to a file that already existed, so a read-only copy
+    // becomes editable.
+    for (const QString& target : alreadyThere)
+        allowWriting(target);
 }
 
 } // namespace AppHome
